In a run without a frame, prg_tick reads the host's clock on every call, although such a tick never refreshes anything. Long batch runs should not pay for a clock reading per tick. Tick results and the timing of the one-second slice must stay the same.

prg_tick is the time-slice check that long loops, probably those of scan and solve, call over and over. Unless the program is ending, it asks host() for clock_ms() first, starts the slice if the host is new, and only then tests has_frame(). Without a frame it returns 0 whatever the clock says, so after the first tick each reading is wasted. The function also looks up host() separately for the clock, the comparison and the frame test.

The obvious cure is to move the has_frame() test to the top, but that changes behaviour. Today a frameless tick still starts the slice, and a frame that appears later under the same host is measured against that start. I therefore let a frameless tick return early only when the slice already belongs to the current host. The first tick under a host still reads the clock and sets nextTick. Since tickHost is null until the first tick and host() returns a reference, comparing tickHost with the current host's address also covers the not-started case, so tickStarted is redundant and can go.

Take a host without a frame whose clock reads 5000 at the first tick. Both versions set nextTick to 6000 and return 0. At 5001 the present code reads the clock again and returns 0, while the new code returns 0 without a reading. If a frame is up at 6500, both see 6500 > 6000, refresh and return 1. With the frame test simply moved to the top, that tick would only start the slice and return 0.

With a frame the clock is still read on each tick, because the comparison needs it. A forced tick without a frame still returns 0. A test should use a host that counts clock_ms() calls: one reading over many frameless ticks, one more after another host is installed, and the 6500 case above returning 1.

@@ -58,7 +58,7 @@
 int cmdRep = 0;
 long double cmdOfsVec[3] = {0.0L, 0.0L, 0.0L};
 
-bool tickStarted = false;
+// The host whose clock the slice runs on; null until the first tick.
 const Host* tickHost = nullptr;
 long long nextTick = 0;
 
@@ -298,14 +298,18 @@
 
 int prg_tick(int force) {
   if (exitFlags & EXIT_ENDING) return 0;
-  long long now = host().clock_ms();
-  // The clock is the host's: another host starts the slice afresh.
-  if (!tickStarted || tickHost != &host()) {
-    tickStarted = true;
-    tickHost = &host();
+  Host& h = host();
+  const bool framed = h.has_frame();
+  // The clock is the host's: another host starts the slice afresh, with or without a frame.
+  const bool fresh = tickHost != &h;
+  // Without a frame nothing is refreshed: the clock is read only to start the slice.
+  if (!framed && !fresh) return 0;
+  const long long now = h.clock_ms();
+  if (fresh) {
+    tickHost = &h;
     nextTick = now + TICK_MS;
   }
-  if (!host().has_frame()) return 0;
+  if (!framed) return 0;
   if (!force && now <= nextTick) return 0;
   nextTick = now + TICK_MS;
   if (proDlgPtr)
